The region benchmarks measure a single mask size, 1024 x 1024, and report only a time. That does not show how the cost grows with the picture, or how it compares with Qt's version on smaller masks. The noise mask also has no 1-bit row, although the button mask has one.

Measure the button and noise masks at sides of 128, 256, 512 and 1024 pixels, for all three ways of building the region. Each row should also give the pixels handled per second and the region's rectangle count. Row names may gain the side as a suffix.

Every measurement here starts from a 1024 x 1024 picture. `buttonMask` passes that size to `paintMask`, `noiseMask` builds a `QImage` with it, and neither takes an argument. The three benchmark functions accept a `QImage (*make)()` and call it with nothing, so the registration lines have no means of asking for another size. A run therefore gives one point per shape, and one point cannot separate a fixed overhead from a cost that grows with the number of pixels.

That matters for the comparison these benchmarks exist to make. `BuildRegionFromMask` is documented as building its region through a `QBitmap`, so its timed loop includes the work of getting there, while `BM_QtRegionFromBitmap` prepares its bitmap before the loop starts. How much that difference weighs probably depends on the size of the mask, and skin buttons are probably much smaller than 1024 pixels on a side. The conclusion at 1024 may not hold at 128.

The natural fix is to make the side a benchmark argument. Both mask functions take an `int side`, the function pointer type follows, and each benchmark reads `state.range(0)` to make its mask before timing begins. I could instead write separate functions for each size and capture them by name, but that multiplies nearly identical code and hides the size inside a label. With `RangeMultiplier(2)->Range(128, 1024)` the library produces the sides 128, 256, 512 and 1024 itself and puts each one in the row name.

The button needs some care, because its coordinates are written for a 1024 grid. Painted unchanged on a 128-pixel image, the ellipse at 8, 8 with a size of 1008 would be cropped to the empty corner of its bounding box, leaving nothing of it visible, and the hole at 400, 400 would fall outside the picture. Scaling the painter by `side / 1024.0` first keeps the shape whole. At 128 the factor is 0.125, so the outer ellipse starts at 1, 1 and is 126 wide, and the hole starts at 50, 50 and is 28 wide. At 1024 the factor is exactly 1.0, so that row still measures the picture it measures today.

The noise mask needs no scaling. Its seed still starts at 1 and advances once per pixel through loops bounded by the mask's own height and width, so at 1024 it yields the same pixels as now. A smaller side uses a shorter stretch of the same sequence, laid out in shorter rows. It is not a crop of the large mask, but it stays just as irregular, which is all this case is for.

Times at four sizes are hard to compare by eye, since 128 x 128 is 16384 pixels and 1024 x 1024 is 1048576, a factor of 64. `SetItemsProcessed` with the iteration count times the square of the side turns each time into pixels per second, so a cost proportional to the area shows up as a steady rate. The multiplication is done in the library's 64-bit integers, so large iteration counts at the largest side are not a concern.

The area alone does not explain the cost, because a region is stored as rectangles and the two shapes differ greatly in how many they need. I add a `rects` counter taken from `rectCount()`. It also gives a cheap plausibility check: for the same shape and side, the three ways should report the same count, and a mismatch would mean that the rows are not measuring equal work. The region for the counter is built once after the timed loop, so neither the extra call nor the counting enters the time. A small helper, `reportRegion`, sets both figures, so the three benchmarks cannot drift apart in what they report.

The registrations also leave a hole: `BM_BuildRegionFromMonoMask` runs on the button but not on the noise. The worst case therefore lacks the row that shows how much of the time belongs to reading 32-bit colours rather than to building the region. Adding it gives each shape the same three rows at every side, 24 in total instead of 5, so a full run takes longer. Anyone who wants less can filter by name. Names such as `BM_BuildRegionFromMask/button` gain a suffix like `/1024`, so a filter anchored at the end of the old name needs that suffix.

There is no test to write for timings, but a run should be checked for a few things. All 24 rows should appear, the rectangle counts should agree across the three ways for each shape and side, and the noise should show far more rectangles than the button at the same side. The opening comment mentions only the 1024 size, so it has to describe the range of sides and the extra figures as well.

@@ -1,5 +1,6 @@
-// The region of a 1024 x 1024 mask, from any picture, against Qt's own
-// QRegion(QBitmap) on the same shape.
+// The region of a square mask, from any picture, against Qt's own
+// QRegion(QBitmap) on the same shape, at sides from 128 to 1024 pixels. Each
+// row also gives the pixels handled per second and the region's rectangles.
 #include "core/skin/skinregion.h"
 
 #include "../tests/support/testfiles.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // A large round button with a hole and a few cut-outs: long runs, bands that
-// break often, as a real mask has.
-QImage buttonMask()
+// break often, as a real mask has. Drawn on a 1024 x 1024 grid and scaled to
+// `side`, so that every size shows the whole shape.
+QImage buttonMask(int side)
 {
-    return paintMask(1024, 1024, [](QPainter &p) {
+    return paintMask(side, side, [side](QPainter &p) {
+        p.scale(side / 1024.0, side / 1024.0);
         p.drawEllipse(8, 8, 1008, 1008);
         p.setBrush(Qt::white);
         p.drawEllipse(400, 400, 224, 224);
@@ -26,9 +29,9 @@
 }
 
 // Every pixel its own colour: the worst case, a run or two per pixel pair.
-QImage noiseMask()
+QImage noiseMask(int side)
 {
-    QImage mask(1024, 1024, QImage::Format_RGB32);
+    QImage mask(side, side, QImage::Format_RGB32);
     quint32 seed = 1;
     for (int y = 0; y < mask.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
@@ -40,36 +43,56 @@
     return mask;
 }
 
-void BM_BuildRegionFromMask(benchmark::State &state, QImage (*make)())
+// What a row tells besides its time: the pixels handled per second, and how
+// many rectangles the region holds. Called after the timed loop.
+void reportRegion(benchmark::State &state, const QRegion &region)
 {
-    const QImage mask = make();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.counters["rects"] = region.rectCount();
+}
+
+void BM_BuildRegionFromMask(benchmark::State &state, QImage (*make)(int side))
+{
+    const QImage mask = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildRegionFromMask(mask, qRgb(255, 255, 255)));
+    reportRegion(state, BuildRegionFromMask(mask, qRgb(255, 255, 255)));
 }
 
 // The same shape as a 1-bit image, the form Qt's own version reads.
-void BM_BuildRegionFromMonoMask(benchmark::State &state, QImage (*make)())
+void BM_BuildRegionFromMonoMask(benchmark::State &state, QImage (*make)(int side))
 {
-    const QImage mask = make().convertToFormat(QImage::Format_MonoLSB);
+    const QImage mask =
+        make(static_cast<int>(state.range(0))).convertToFormat(QImage::Format_MonoLSB);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildRegionFromMask(mask, qRgb(255, 255, 255)));
+    reportRegion(state, BuildRegionFromMask(mask, qRgb(255, 255, 255)));
 }
 
-void BM_QtRegionFromBitmap(benchmark::State &state, QImage (*make)())
+void BM_QtRegionFromBitmap(benchmark::State &state, QImage (*make)(int side))
 {
+    const QImage mask = make(static_cast<int>(state.range(0)));
     // Qt's bitmaps set their bits where the image is black: the same pixels.
-    const QBitmap bitmap = QBitmap::fromImage(make().convertToFormat(QImage::Format_Mono));
+    const QBitmap bitmap = QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono));
     for (auto _ : state)
         benchmark::DoNotOptimize(QRegion(bitmap));
+    reportRegion(state, QRegion(bitmap));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BuildRegionFromMask, button, buttonMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildRegionFromMonoMask, button, buttonMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QtRegionFromBitmap, button, buttonMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildRegionFromMask, noise, noiseMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QtRegionFromBitmap, noise, noiseMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRegionFromMask, button, buttonMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRegionFromMonoMask, button, buttonMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRegionFromBitmap, button, buttonMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRegionFromMask, noise, noiseMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRegionFromMonoMask, noise, noiseMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtRegionFromBitmap, noise, noiseMask)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
